`--max-wait` of the download command takes a bare number of seconds only. Its range runs up to a week, so a user who wants to allow two hours or three days has to work out 7200 or 259200 by hand, and a slip there quietly sets the wrong bound. Let the value also be given in minutes, hours or days, as `90m`, `2h` or `1d`, with the same limit of one week. A bare number must keep meaning seconds. The option's help, including its placeholder, and the text under the option list should explain the accepted forms.

Today `read()` hands the raw `maxWait_` text to `readWholeNumber` with the bounds 0 and `kMostMaxWaitSeconds` and the unit name "seconds". The result goes into `command.site.traffic.maxTotalHold` as `std::chrono::seconds`. The upper bound is 604800, so the option is plainly meant to cover hours and days, yet seconds are the one way to write them. The help says the same: the description reads "in seconds" and the placeholder is `S`.

The cost falls on the long values, which are the ones a user sets deliberately. Three days is 259200, and typing 25920 instead gives a bound of a little over seven hours. That mistyped number lies inside the range, so nothing complains, and the download then gives up on the site much earlier than the user intended. A unit letter removes the arithmetic and makes the command readable in a script.

I put the units in a small table, `kWaitUnits`, holding for each one its letter, its length in seconds and its plural name. A function `readMaxWait` looks for an entry whose letter ends the text, reads what stands before the letter as a whole number, and multiplies. If no entry matches, the whole text is read as seconds with the same call and the same arguments as now. Bare numbers therefore give the same results, and a text such as `5x` gets the same refusal as before.

The other place for this would be `readWholeNumber` itself, or a new reader beside it in `cli/option_values.h`. `readWholeNumber` is the general reader for a bounded whole number, and teaching it suffixes would probably let them into options where they make no sense. A separate duration reader there would be reasonable once a second option needs it. For now `--max-wait` is the one value here that spans seconds to a week, so the reader stays next to the constant that bounds it.

The bound needs care. I divide `kMostMaxWaitSeconds` by the unit's length and pass the quotient as the upper limit, which gives 10080 minutes, 168 hours and 7 days. All three divisions are exact, so each unit reaches the week and none goes past it. Because the count is checked before the multiplication, the product is at most 604800 and cannot overflow a `long`. It also means that a refusal is expressed in the unit the user typed, since the unit's name and limit are what `readWholeNumber` receives.

Take `--max-wait 2h`. Under the present lines the text `2h` goes whole to `readWholeNumber`, which accepts a whole decimal number, so the user gets a usage error for `--max-wait`. Under the new lines the last letter matches hours, `2` is read against the limit 168, and `maxTotalHold` becomes 7200 seconds. `--max-wait 3600` matches no unit and gives 3600 seconds both before and after. `--max-wait 8d` is refused today because of the letter, and afterwards because 8 is above the limit of 7 days.

A few odd inputs follow from the same path. A lone `h` leaves an empty string for the number, and `-1h` leaves `-1`, which is below the lower bound 0. The header describes `readWholeNumber` as taking a whole decimal number, so the empty string should be refused as well, though that is worth confirming in a test. `0m` is allowed and means zero, just as `0` does. An option given as an empty string still skips the block, because the `maxWait_.empty()` check stays in front.

I considered an `s` suffix too. A bare number already counts seconds, so it would only be a second spelling for the same thing, and I leave it out. The letters are lower case only, which keeps the help short and leaves no doubt about what `M` might stand for.

The help has to follow, and I want it to come from the same data. `maxWaitRanges` builds "0-604800, 0-10080m, 0-168h, 0-7d" from the constant and the table, so the printed ranges match what is enforced, which is the property the comment on `kMostMaxWaitSeconds` already claims. That comment names `read()` as the place that enforces the bound, so I reword it. The placeholder `S` would now mislead, so it becomes `TIME`, and the footer gets one sentence with an example of each unit. The default still reads as 180 a book, a bare number and hence seconds.

A test should pin that `90m`, `2h` and `1d` give 5400, 7200 and 86400 seconds in `maxTotalHold`, and that `3600` still gives 3600. It should check the edges `10080m`, `168h` and `7d` as accepted, and `10081m`, `169h` and `8d` as failures naming `--max-wait`. `h`, `-1h`, `1.5h` and `5x` belong among the refused values. If any existing check compares the exact `--max-wait` help line, it would need the new wording, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli/download_command_options.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -20,9 +21,48 @@
 namespace nc::cli {
 namespace {
 
-// The week is 7 × 24 × 3600 = 604800 seconds, and this one constant sets both the range printed in
-// the --max-wait help and the upper bound read() enforces, so the two cannot disagree.
+// The week is 7 × 24 × 3600 = 604800 seconds, and this one constant sets both the ranges printed in
+// the --max-wait help and the upper bound readMaxWait enforces, so the two cannot disagree.
 constexpr long kMostMaxWaitSeconds = 7L * 24 * 3600;  // a week: any longer is no bound
+
+// A unit that a --max-wait value may end with; a value without one counts seconds.
+struct WaitUnit {
+  char suffix;
+  long seconds;      // how long one of the unit is
+  const char* name;  // what the usage error says the number counts
+};
+
+// Each unit's length divides the week exactly, so the longest wait is the same in all of them.
+constexpr std::array<WaitUnit, 3> kWaitUnits{{
+    {'m', 60, "minutes"},
+    {'h', 3600, "hours"},
+    {'d', 24L * 3600, "days"},
+}};
+
+// The values --max-wait takes, for its help: "0-604800, 0-10080m, 0-168h, 0-7d".
+std::string maxWaitRanges() {
+  std::string ranges = "0-" + std::to_string(kMostMaxWaitSeconds);
+  for (const WaitUnit& unit : kWaitUnits) {
+    ranges += ", 0-" + std::to_string(kMostMaxWaitSeconds / unit.seconds) + unit.suffix;
+  }
+  return ranges;
+}
+
+// The time a --max-wait value names: "90" is 90 seconds, "90m" 90 minutes. The number is held to
+// the week in its own unit before it is multiplied, so the product cannot overflow. A text that
+// ends with no known unit is read as seconds, and fails as a bad number of seconds does.
+Result<std::chrono::seconds> readMaxWait(const std::string& text) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const Result<long> count =
+        readWholeNumber(text.substr(0, text.size() - 1), 0, kMostMaxWaitSeconds / unit.seconds, unit.name);
+    if (!count.isOk()) return count.status();
+    return std::chrono::seconds(*count * unit.seconds);
+  }
+  const Result<long> count = readWholeNumber(text, 0, kMostMaxWaitSeconds, "seconds");
+  if (!count.isOk()) return count.status();
+  return std::chrono::seconds(*count);
+}
 
 // Printed under the option list of "download --help"; its rules for --list, --url and --book match
 // the checks in checkChoices, and its exit statuses match the ones runDownload declares.
@@ -47,7 +87,8 @@
 bar (books, chapters, rate, time left) goes to standard error when that is a terminal, and each
 failure as it happens. A site that stops answering, or that asks for a longer wait than one wait
 may last or than --max-wait allows in all, ends the download with one line saying so; run it
-again to resume. Exit status 0 when every chapter was written, 1 when some failed or the site
+again to resume. --max-wait counts seconds, or minutes, hours or days when written 90m, 2h or 1d.
+Exit status 0 when every chapter was written, 1 when some failed or the site
 asked for too long a wait, 3 when no book's index page could be loaded or the site stopped
 answering, 130 when interrupted.)";
 
@@ -106,10 +147,11 @@
   // bound as it was.
   single
       .add(download, "--max-wait", maxWait_,
-           "The most the site may make the download wait with Retry-After, in all, in seconds (0-" +
-               std::to_string(kMostMaxWaitSeconds) + "; default " +
+           "The most the site may make the download wait with Retry-After, in all, in seconds, or in "
+           "minutes, hours or days with m, h or d behind the number (" +
+               maxWaitRanges() + "; default " +
                std::to_string(DownloadRequest::kDefaultMaxWaitPerBook.count()) + " a book)")
-      ->type_name("S")
+      ->type_name("TIME")
       ->group("Network");
   download->footer(kDownloadFooter);
 }
@@ -170,11 +212,11 @@
   command.chapters = *range;
   if (Status site = siteOptions_->readInto(command); !site.isOk()) return site;
   if (!maxWait_.empty()) {
-    // The range is 0 to 604800, with 0 allowed; for example, "--max-wait 3600" limits the total
-    // Retry-After wait the site may impose to one hour.
-    const Result<long> seconds = readWholeNumber(maxWait_, 0, kMostMaxWaitSeconds, "seconds");
-    if (!seconds.isOk()) return optionFailure("--max-wait", seconds.status());
-    command.site.traffic.maxTotalHold = std::chrono::seconds(*seconds);
+    // The range is 0 to a week, with 0 allowed; for example, "--max-wait 3600" and "--max-wait 1h"
+    // both limit the total Retry-After wait the site may impose to one hour.
+    const Result<std::chrono::seconds> most = readMaxWait(maxWait_);
+    if (!most.isOk()) return optionFailure("--max-wait", most.status());
+    command.site.traffic.maxTotalHold = *most;
   }
   return Command(std::move(command));
 }
